The server-side connection tests only ever put a client into service over length-framed streams, although the link also carries named pipes, whose messages end with a NUL. The pipe side of serving is therefore unchecked here. We want clients with NUL-ended streams covered as well: the hello, requests that arrive together or in parts, requests with a broken item list, alerts, a client that reads slowly, a client that has gone away, and a message that is never finished. Otherwise a mistake in the pipe framing would go unnoticed in these tests. The existing checks stay as they are.

The fixture has two ways to make a client. `Connect` sets UseTCP to "YES" and leaves the device at its login, and `Served` sets it to "NO" and takes the device through the plain hello. The comment on `Served` says "(pipes)", but the two `FakeChannel` objects it builds get `true` for their framing argument. The controller is in its pipes mode, while the streams it is given are framed the way a TCP connection is.

That matters because the framing is a real branch in the program. `LinkStream` cuts messages in two ways, by a three-digit length on TCP and by a NUL on the pipes, and it holds a separate reader for each. `Post` also has to add the NUL for a pipe, and `NextMessage` has to take it off. A client from `Served` reaches only the length-framed half of this.

`Connect` does have a `framed` parameter, so the need was evidently foreseen, but it sits on the wrong function. A login belongs to the TCP link, where messages are always length-framed, and the hello is what a pipe client goes through. The choice of framing therefore belongs on `Served`. `Connect` can lose the parameter, since its callers probably all rely on the default of `true`.

With the parameter moved, the two functions would still share most of their text: make two wires, hand over two channels, fetch the last client. I put that into one small fixture function, `Add`, which takes the framing and the peer name. `Connect` and `Served` then say only what differs between them, namely the UseTCP value, the peer and the hello. The comment on `Connect` also claims that the client is already past its hello or login, which the function does not do, so I correct it.

I considered running the whole fixture twice as a parameterized test over both framings. Many cases compare raw bytes and some depend on the length prefix itself, such as a broken prefix that closes the connection, and these have no counterpart on a pipe. Giving `Served` an argument whose default is `true` leaves the existing callers exactly as they are, and the pipe cases can state what is particular to pipes.

The tests also need the text as a pipe carries it. `GcipProtocol::Text` writes the prefix whatever the stream is, and `Post` is described as sending that text with a NUL on a pipe. So the message on a pipe is the prefixed text plus one NUL byte, and not the bare body. A helper beside `Framed`, called `Piped`, expresses this as `Framed(body) + '\0'`. Appending a `char` to a `std::string` keeps the NUL, whereas a string literal would lose it.

Take the request body "|1|public|0|5|0|0|4~|6~|" as an example. `Framed` gives 27 bytes that start with "027", and this is complete on a length-framed stream. On a NUL-ended stream the same 27 bytes are an unfinished message, and only the 28th byte, the NUL, completes it. With the values 120.5 and 99 the reply starts with "034" and takes 35 bytes on the pipe, because the prefix does not count the NUL. Today's `Served` can produce only the first of these two situations.

The first pipe test covers the hello reply, that exchange, and the way messages are cut. The hello reply must be non-empty and hold exactly one NUL, at its end. I check for emptiness first, because `find` on an empty string gives `npos`, which equals `size() - 1` there and would pass silently. Two requests put in together must give two replies in order. A third request arrives as 10 bytes, then 14, then the lone NUL, and only the last step may produce a reply.

The test for broken item lists already has a table of requests and replies, so I run the same table against a second client with NUL-ended streams. The reply with status 35 and its error index is a matter of the protocol and not of the transport, so the expected bodies are identical. Nothing may reach the application from this client either, and the existing check on `app_.calls` covers both clients because it comes after both loops.

Alerts go out on the second stream, so they deserve a check of their own. For event 207 the text must end in "207\t2311~srv1~381|" followed by the NUL, and the prefix must be one less than the number of bytes on the wire. A second event must leave the first alert untouched and add exactly one more NUL-ended message. Without that NUL, a pipe client could not tell where one alert stops and the next begins.

A pipe differs from a socket in how a departed peer shows up. `PeerPresent` exists because reads on a pipe cannot tell, and `PipeClientServed` is documented to end the clients that have gone. The test sets `present` to false on the data wire, expects the answer to change from true to false, and then looks at `ServingCount` and, after a `Sweep`, at the client list. I do not touch the device pointer after that point, because the controller may already have deleted it.

Slow reading is the other case where the NUL could be lost, since it is the last byte of held output. A value of 900 characters makes a reply of 924 bytes plus the NUL. With a wire that takes 7 bytes per write, that is 133 writes. I do not want to depend on whether one flush writes once or continues until the stream is full, so the test sweeps up to 200 times, stops when everything is out, and compares the whole text.

For the deadline I use `kRequestTimeoutMs` and stay off the exact boundary. A message without its NUL must survive a sweep one millisecond before the limit, and it must be answered when the NUL comes. After that, an idle client must outlast the same period, which shows that the deadline is switched off. A message that never gets its NUL must be gone one millisecond past the limit, with the "left a message unfinished" line in the log. I assert `ServingCount` before I use the device again, so a failure does not end in a dangling pointer.

I leave one thing out on purpose. How long a message on a pipe may be before it counts as over-long is probably a different limit from the TCP one, and I would have to check `comm/framing.h` before pinning a number. Everything else follows from what the headers promise and from what the length-framed cases already establish, so the new checks describe the present behaviour and need no change in the program.

@@ -88,6 +88,9 @@
 // A body with its length prefix.
 std::string Framed(const std::string& body) { return GcipProtocol::Prefix(body.size()) + body; }
 
+// The same message as a pipe carries it: ended by a NUL its prefix does not count.
+std::string Piped(const std::string& body) { return Framed(body) + '\0'; }
+
 class ServerSide : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,15 +98,19 @@
     controller_ = std::make_unique<ServerCommController>(&app_);
     controller_->SetHostName("daemonhost");
   }
-  // A client on pipes-style plain hello or the login, already past it.
-  ServerCommDevice* Connect(bool framed = true) {
+  // Hands the controller a client whose streams are length-framed (TCP) or
+  // NUL-ended (pipes); data_ and alert_ are its wires from here on.
+  ServerCommDevice* Add(bool framed, const std::string& peer) {
     data_ = std::make_shared<Wire>();
     alert_ = std::make_shared<Wire>();
+    EXPECT_TRUE(controller_->AddClient(std::make_unique<FakeChannel>(data_, framed),
+                                       std::make_unique<FakeChannel>(alert_, framed), peer));
+    return controller_->Clients().back().get();
+  }
+  // A TCP client at the start of its login.
+  ServerCommDevice* Connect() {
     controller_->SetUseTcp("YES");
-    EXPECT_TRUE(controller_->AddClient(std::make_unique<FakeChannel>(data_, framed),
-                                       std::make_unique<FakeChannel>(alert_, framed), "10.0.0.7"));
-    ServerCommDevice* d = controller_->Clients().back().get();
-    return d;
+    return Add(true, "10.0.0.7");
   }
   std::string Serve(ServerCommDevice* d, const std::string& request) {
     data_->out.clear();
@@ -111,15 +118,13 @@
     d->OnReadable();
     return data_->out;
   }
-  // Puts a device into service without the login (pipes).
-  ServerCommDevice* Served() {
-    data_ = std::make_shared<Wire>();
-    alert_ = std::make_shared<Wire>();
+  // Puts a device into service without the login: over length-framed
+  // streams, or with `framed` false over NUL-ended ones, as the pipes are.
+  ServerCommDevice* Served(bool framed = true) {
     controller_->SetUseTcp("NO");
-    EXPECT_TRUE(controller_->AddClient(std::make_unique<FakeChannel>(data_, true),
-                                       std::make_unique<FakeChannel>(alert_, true), "local"));
-    ServerCommDevice* d = controller_->Clients().back().get();
-    Serve(d, Framed("|1|public|0|1|0|0|2006~me|2007~GetSetAlert|"));
+    ServerCommDevice* d = Add(framed, "local");
+    const std::string hello = "|1|public|0|1|0|0|2006~me|2007~GetSetAlert|";
+    Serve(d, framed ? Framed(hello) : Piped(hello));
     EXPECT_TRUE(d->Serving());
     return d;
   }
@@ -136,6 +141,24 @@
   auto* d = Served();
   app_.values = {{4, "120.5"}, {6, "99"}};
   EXPECT_EQ(Serve(d, Framed("|1|public|0|5|0|0|4~|6~|")), Framed("|1|public|0|5|0|0|4~120.5|6~99|"));
+}
+
+// A pipe's messages end with a NUL, both ways; they may come together or in
+// parts.
+TEST_F(ServerSide, APipeClientIsServedWithNulEndedMessages) {
+  auto* d = Served(false);
+  ASSERT_FALSE(data_->out.empty());
+  EXPECT_EQ(data_->out.find('\0'), data_->out.size() - 1) << "the reply to the hello";
+  app_.values = {{4, "120.5"}, {6, "99"}};
+  EXPECT_EQ(Serve(d, Piped("|1|public|0|5|0|0|4~|6~|")), Piped("|1|public|0|5|0|0|4~120.5|6~99|"));
+  // Two requests that came together are answered in order.
+  EXPECT_EQ(Serve(d, Piped("|1|public|0|6|0|0|4~|") + Piped("|1|public|1|7|0|0|12~5|")),
+            Piped("|1|public|0|6|0|0|4~120.5|") + Piped("|1|public|1|7|0|0|12~5|"));
+  // Without its NUL a message is not whole yet, whatever its prefix says.
+  const std::string request = Piped("|1|public|0|8|0|0|6~|");
+  EXPECT_EQ(Serve(d, request.substr(0, 10)), "");
+  EXPECT_EQ(Serve(d, request.substr(10, request.size() - 11)), "");
+  EXPECT_EQ(Serve(d, request.substr(request.size() - 1)), Piped("|1|public|0|8|0|0|6~99|"));
 }
 
 TEST_F(ServerSide, ASetThatFailsStopsTheGroupAndGivesItsIndex) {
@@ -206,6 +229,13 @@
       {"|1|public|0|9|0|0|4~|x y~|", "|1|public|0|9|35|2|"},
   };
   for (auto& c : cases) EXPECT_EQ(Serve(d, Framed(c.request)), Framed(c.reply)) << c.request;
+  // A pipe client gets the same answers.
+  auto* piped = Served(false);
+  for (auto& c : cases) EXPECT_EQ(Serve(piped, Piped(c.request)), Piped(c.reply)) << c.request;
+  EXPECT_TRUE(piped->Serving());
+  data_ = std::make_shared<Wire>();
+  alert_ = std::make_shared<Wire>();
+  d = Served();
   // A kind of group without a status has no way to say it: it is dropped,
   // never answered with a reply that would not read back.
   EXPECT_EQ(Serve(d, Framed("|1|public\x8a\xcd|5|0|0|4~|")), "");
@@ -314,6 +344,24 @@
   EXPECT_EQ(std::stoul(alert_->out.substr(0, 3)), alert_->out.size());
 }
 
+TEST_F(ServerSide, AlertsToAPipeClientEndWithANulEach) {
+  auto* d = Served(false);
+  Event e(207, 381);
+  e.AddAttribute(2311, "srv1");
+  controller_->Update(&e);
+  ASSERT_TRUE(d->Serving());
+  const std::string first = alert_->out;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(std::stoul(first.substr(0, 3)), first.size() - 1);
+  EXPECT_EQ(first.substr(first.find("207")), std::string("207\t2311~srv1~381|") + '\0');
+  // The next one follows it as a message of its own.
+  Event next(202, 1);
+  controller_->Update(&next);
+  ASSERT_GT(alert_->out.size(), first.size());
+  EXPECT_EQ(alert_->out.substr(0, first.size()), first);
+  EXPECT_EQ(alert_->out.find('\0', first.size()), alert_->out.size() - 1);
+}
+
 TEST_F(ServerSide, StrayBytesOnTheAlertConnectionAreDroppedWithoutWaiting) {
   Served();
   alert_->in = std::string(5000, 'z');
@@ -333,6 +381,30 @@
   EXPECT_TRUE(controller_->Clients().empty());
 }
 
+// Reading a pipe does not tell that the other end went away; asking does.
+TEST_F(ServerSide, APipeClientThatWentAwayIsNoticedWhenAsked) {
+  EXPECT_FALSE(controller_->PipeClientServed());
+  Served(false);
+  EXPECT_TRUE(controller_->PipeClientServed());
+  data_->present = false;
+  EXPECT_FALSE(controller_->PipeClientServed());
+  EXPECT_EQ(controller_->ServingCount(), 0);
+  controller_->Sweep(clock_.MonotonicMs());
+  EXPECT_TRUE(controller_->Clients().empty());
+}
+
+TEST_F(ServerSide, ASlowPipeClientGetsItsReplyWhole) {
+  auto* d = Served(false);
+  const std::string value(900, 'v');
+  const std::string whole = Piped("|1|public|0|5|0|0|4~" + value + "|");
+  app_.values = {{4, value}};
+  data_->accept = 7;
+  Serve(d, Piped("|1|public|0|5|0|0|4~|"));
+  for (int i = 0; i < 200 && data_->out.size() < whole.size(); ++i) controller_->Sweep(clock_.MonotonicMs());
+  EXPECT_EQ(data_->out, whole);
+  EXPECT_EQ(controller_->ServingCount(), 1);
+}
+
 TEST_F(ServerSide, AClientThatStopsReadingIsDropped) {
   auto* d = Served();
   data_->accept = 0;
@@ -359,6 +431,28 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("left a message unfinished"), std::string::npos);
   EXPECT_NE(log.find("did not complete its connection set-up in time"), std::string::npos);
+  EXPECT_TRUE(controller_->Clients().empty());
+}
+
+TEST_F(ServerSide, APipeMessageWithoutItsNulHasADeadline) {
+  auto* d = Served(false);
+  app_.values = {{4, "1"}};
+  const std::string unended = Framed("|1|public|0|5|0|0|4~|");
+  // Ended in time it is answered, and the deadline is off.
+  EXPECT_EQ(Serve(d, unended), "");
+  clock_.AdvanceMs(ServerCommDevice::kRequestTimeoutMs - 1);
+  controller_->Sweep(clock_.MonotonicMs());
+  ASSERT_EQ(controller_->ServingCount(), 1);
+  EXPECT_EQ(Serve(d, std::string(1, '\0')), Piped("|1|public|0|5|0|0|4~1|"));
+  clock_.AdvanceMs(ServerCommDevice::kRequestTimeoutMs + 1);
+  controller_->Sweep(clock_.MonotonicMs());
+  ASSERT_EQ(controller_->ServingCount(), 1);
+  // Never ended it costs the client its connection.
+  EXPECT_EQ(Serve(d, unended), "");
+  clock_.AdvanceMs(ServerCommDevice::kRequestTimeoutMs + 1);
+  testing::internal::CaptureStderr();
+  controller_->Sweep(clock_.MonotonicMs());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("left a message unfinished"), std::string::npos);
   EXPECT_TRUE(controller_->Clients().empty());
 }
 
